The six class and file identifiers, from kPlayerClassID to kTitleFileID, get their values only while the module loads, at init priority 1000. A global with a lower priority number that reads one of them gets the null GUID without any warning. A mistyped identifier also goes unnoticed until load, where it throws before anything can catch it. We want these identifiers to hold their proper values whenever module code reads them, and a malformed one to stop the build. Their names, types and values must stay as they are. The string and key constants keep their present load order.

The six GUID constants are namespace-scope objects initialised through qelcore::Guid::FromString, and they carry the same TANDREL_CONSTANT marker as the strings around them. FromString is an ordinary function, so each GUID needs dynamic initialisation. The file comment already admits the consequence: a global with a priority number below 1000 finds the constants unbuilt. For the GUIDs that state is particularly quiet. Static storage is zeroed first, and an all-zero Guid is a legitimate value for which IsNull returns true.

Take a global with init priority 500 whose constructor copies kPlayerClassID. At present it copies data1 = 0, data2 = 0, data3 = 0 and eight zero bytes, because the initialiser with "C50F836C-F5ED-4b54-9316-D07E2F9B1DF6" has not run yet. Nothing fails at that point, and later comparisons with the real identifier are simply false. With the value computed by the compiler, the same constructor reads data1 = 0xC50F836C, data2 = 0xF5ED, data3 = 0x4B54 and data4 = 93 16 D0 7E 2F 9B 1D F6.

The second weakness has the same cause. FromString throws std::invalid_argument for malformed text, and here it would do so during dynamic initialisation, where no handler can surround it, so the process terminates. If someone typed "C50F836G-..." by mistake, the file would compile today and break every load. The text is a literal, so the compiler has all it needs to reject it.

Lowering the priority number for the GUIDs would only move the boundary. Some global could still be built earlier, and FromString would have to be safe to call at that earlier moment too. A function-local static would solve the ordering, but Constants.h declares these names as extern const objects and callers use them as such. Constant initialisation removes the ordering question and leaves the declarations alone. A constexpr definition also matches an earlier extern const declaration in type, and it keeps the external linkage which that declaration gives it.

FromString is not constexpr and its header is not part of this change, so I need a small parser in the anonymous namespace. Guid suits this: its members are public, they all have default initialisers, and the eight trailing bytes are a std::array, whose element access is usable in constant expressions from C++17 on. The parser checks for 36 characters with dashes at positions 8, 13, 18 and 23, then reads the fields in text order. The fourth group supplies the first two bytes of data4, starting at position 19, and the last group supplies the other six, starting at position 24. A bad length, dash or digit reaches a throw, which is not allowed in a constant expression, so the build stops.

Letter case matters, because the literals mix it: kAudioFilterID is written in lower case, while kPlayerClassID has "4b54" among upper-case groups. The digit helper therefore accepts both. FromString also accepts braces, but none of the six literals has them, so I leave that form out. A braced literal would be refused by the compiler, which is a clear enough signal.

The strings and immutable keys stay as they are. They depend on UTF8ToUTF16 and on interning, neither of which is constexpr, so they still need their init priority and its documented limit. The file comment has to separate the two groups, since its statement about unbuilt constants no longer covers the GUIDs. It should also stop speaking of parsing functions that run at load, because that described FromString.

A test should compare each of the six constants with Guid::FromString applied to the same text, which pins the field layout against the library's own parser. kAudioFilterID is the useful lower-case example: data1 is 0x5F697403 and data4 begins with AB C4. A second test can define a global with a priority number below 1000 that copies an identifier in its constructor, and then check that the copy is not null. The malformed case needs no runtime test, because such a literal cannot compile.

@@ -1,13 +1,18 @@
 /*
- * Defines the values that Constants.h declares, as namespace-scope objects built while the module
- * loads. They share one init priority, so they are constructed from top to bottom, ahead of
- * globals with no priority of their own; such globals may read them in their constructors, while
- * one with a number below 1000 would find them unbuilt. The conversion and parsing functions
+ * Defines the values that Constants.h declares, as namespace-scope objects. The GUIDs are computed
+ * by the compiler, so any code of the module may read them, however early it runs. The others are
+ * built while the module loads. They share one init priority, so they are constructed from top to
+ * bottom, ahead of globals with no priority of their own; such globals may read them in their
+ * constructors, while one with a number below 1000 would find them unbuilt. The functions
  * called here run equally early and must not lean on ordinary globals of the module. The include
  * matters for linkage: without its extern declaration a const object here would be private to this
  * file.
  */
 #include "host/Constants.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "qelcore/utility/TextConversion.h"
 
@@ -19,6 +24,37 @@
 namespace {
 // Makes a new UTF-16 string from a UTF-8 literal, so the names below can be written as plain text.
 std::u16string W(const char* text) { return qelcore::utility::UTF8ToUTF16(text); }
+
+// The value of a hexadecimal digit in either letter case.
+constexpr uint32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+constexpr uint32_t HexField(std::string_view text, std::size_t start, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = start; i < start + count; ++i) value = (value << 4) | HexDigit(text[i]);
+  return value;
+}
+
+// Parses a GUID without braces. In a constexpr definition a throw is a compile error, so malformed
+// text stops the build.
+constexpr qelcore::Guid MakeGuid(std::string_view text) {
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    throw std::invalid_argument("malformed GUID");
+  }
+  qelcore::Guid guid{};
+  guid.data1 = HexField(text, 0, 8);
+  guid.data2 = static_cast<uint16_t>(HexField(text, 9, 4));
+  guid.data3 = static_cast<uint16_t>(HexField(text, 14, 4));
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The last dash stands between the second and the third byte.
+    guid.data4[i] = static_cast<uint8_t>(HexField(text, (i < 2 ? 19 : 20) + 2 * i, 2));
+  }
+  return guid;
+}
 }  // namespace
 
 const std::u16string kHostMatchName_ThreeWayColorCorrector TANDREL_CONSTANT = W("NVLR Three-Way Color Corrector");
@@ -80,12 +116,13 @@
 const qelcore::ImmutableString kKey_SequenceMarkerURL TANDREL_CONSTANT{std::string_view("ML.SequenceMarker.URL")};
 // The value is UTF-16 although its key, kKey_ProjectApplicationID, is an immutable string.
 const std::u16string kApplicationID TANDREL_CONSTANT = W("Ondo");
-const qelcore::Guid kPlayerClassID TANDREL_CONSTANT = qelcore::Guid::FromString("C50F836C-F5ED-4b54-9316-D07E2F9B1DF6");
-const qelcore::Guid kPlayerClassID2 TANDREL_CONSTANT = qelcore::Guid::FromString("23EA870E-788A-4a5b-BADE-33C5C509C8E8");
-const qelcore::Guid kAudioFilterID TANDREL_CONSTANT = qelcore::Guid::FromString("5f697403-f2d5-11d5-abc4-bd5f5f1e5c80");
-const qelcore::Guid kMediaImporterID TANDREL_CONSTANT = qelcore::Guid::FromString("BF7C0E58-488E-4211-9DAD-8A71D808748F");
-const qelcore::Guid kMediaImporterID2 TANDREL_CONSTANT = qelcore::Guid::FromString("ABBB22E3-1D4D-4c87-8BFF-3162577F0528");
-const qelcore::Guid kTitleFileID TANDREL_CONSTANT = qelcore::Guid::FromString("5E71C0A4-E015-4877-9777-93C98F30DCAC");
+// The GUIDs need no init priority: constexpr gives them their values before any constructor runs.
+constexpr qelcore::Guid kPlayerClassID = MakeGuid("C50F836C-F5ED-4b54-9316-D07E2F9B1DF6");
+constexpr qelcore::Guid kPlayerClassID2 = MakeGuid("23EA870E-788A-4a5b-BADE-33C5C509C8E8");
+constexpr qelcore::Guid kAudioFilterID = MakeGuid("5f697403-f2d5-11d5-abc4-bd5f5f1e5c80");
+constexpr qelcore::Guid kMediaImporterID = MakeGuid("BF7C0E58-488E-4211-9DAD-8A71D808748F");
+constexpr qelcore::Guid kMediaImporterID2 = MakeGuid("ABBB22E3-1D4D-4c87-8BFF-3162577F0528");
+constexpr qelcore::Guid kTitleFileID = MakeGuid("5E71C0A4-E015-4877-9777-93C98F30DCAC");
 // The extensions include their dot, so they compare only with text that keeps it. ".tdgx" does not
 // end in ".tgx", so title files need a test for both.
 const std::u16string kExtensionLayeredImage TANDREL_CONSTANT = W(".kwx");
